The code that removes and copies item trees buries its steps in repeated error handling. The same errno check follows one system call after another, folder removal mixes listing, descending and stepping back in one loop with its exit in the middle, and copying a file mixes opening, hole handling and finishing in one body. Make these steps readable separately and state the failure handling for calls that return zero on success once. Callers must notice nothing: the same items are removed or copied, holes stay holes, and failures carry the same errno.

The trouble here is readability, not a wrong result. Calls such as `unlinkat`, `symlinkat`, `mkdirat`, `fstat`, `ftruncate` and `fsync` are each wrapped in an `if`, compared with zero and followed by `throwErrno(errno)`. The comparison and the throw carry no information that differs from one place to the next, yet the reader has to check each of them, because a single reversed comparison would hide a failure.

`removeFolder` is the hardest part to follow. Its loop opens a scope only to close the descriptor early, fills an `optional` from inside a nested loop, breaks out, tests the `optional`, and then has a `return` for the top folder between two ways of removing an empty folder. It also computes `slash` before it knows whether it needs it: at the top folder, the value is never used.

I start with the failure check. A small function, `throwIfFailed`, takes the result of a call and throws the current errno when that result is not zero. That is exactly the comparison the present lines make, so I keep `!= 0` and do not switch to a test for a negative value. The condition for using it is that the system call is its argument, so that no other call can change errno in between.

The two open calls in `copyFile` follow a different pattern, because they yield a `FileDescriptor` whose `isOpen` must be tested. `opened` takes the descriptor by value, throws when it is not open, and otherwise hands it back. `FileDescriptor` is movable and its move constructor sets the source to -1, so the moved-from parameter closes nothing. Constructing or moving a descriptor makes no system call, so errno is still that of the failed open when it is read.

For removal, the natural unit is one visit to one folder: unlink the files until the first subfolder turns up, and report that subfolder's name, or nothing once the folder is empty. As a function of its own, `removeFilesUpToFolder` can simply return from inside its loop, which makes the outer `optional`, the `break` and the extra scope unnecessary.

How long the descriptor stays open matters here. Today `current` closes at the end of its scope, before the parent is opened. In the new form `openFolderAt` gives a temporary inside the initialiser of the `if` condition, and that temporary is destroyed as soon as the initialiser has been evaluated. The folder is therefore closed before the loop goes deeper or steps back, and the limit of two folders open at a time, which the header promises, still holds.

A recursive `removeFolder` would be shorter still, but I reject it. It would keep one descriptor open per level, or at least one stack frame per level, and the header says that a tree of any depth must not run out of descriptors. The iterative walk by path is deliberate, so I only tidy its shape: the loop handles folders below the top, leaves once `path` is as long as `name` again, and the top folder is removed after the loop.

Take a folder `a` that holds a file `x` and a folder `b` with a file `y`, with `x` listed first. Under the present lines `x` is unlinked, `path` becomes `a/b`, `y` is unlinked, `slash` is 1, and `b` is removed through a descriptor for `a`. Then `path` is `a`, its size 1 equals that of `name`, and `a` is removed from `folder`. The new lines make the same calls in the same order; the only difference is that `rfind` no longer runs for the last step, where it would return `npos`.

In `copyFile` the walk over data and holes separates cleanly from the rest. It needs two descriptors and a size, so I move it into `copyStretches`. What remains in `copyFile` is a plain sequence: open both files, note that something was made, take the status, copy the data, set the length, sync and close. The assignment to `madeAnything_` has to stay directly after the exclusive open, because a failure from then on leaves a partial file that belongs to this copy.

The comment about a hole at the end needs care. The walk does not create that hole; it stops when `SEEK_DATA` fails with `ENXIO`, and `ftruncate` then gives the copy its full length. For a file of 3145728 bytes with data only in the first 4096, both forms copy the range from 0 to 4096, stop at the next `lseek`, and set the length to 3145728. I word the comment on `copyStretches` so that it does not claim the work of `ftruncate`.

The inner loop of `copyRange`, which repeats `pwrite` until the whole block is written, becomes `writeBlock`. If `pread` gives 1000 bytes and the first `pwrite` accepts 600, the next call writes the remaining 400 at offset `at + 600`, now as before. An `EINTR` still leaves `written` unchanged and leads to another attempt. `throwIfFailed` does not fit this place, since a positive result is success and `EINTR` is not a failure, so its check stays explicit.

It is tempting to extract the read in the same way, but I leave it in `copyRange`. When `pread` is interrupted, `continue` goes back to the top of the loop, where `checkStop` runs before the next attempt. A reading function that retried by itself would skip that check, and a copy asked to stop could issue one more read first. Keeping the read there preserves this without an extra parameter or a special return value.

No signature in the header changes, and the calls to `item_tree::copy` from the confined root compile as they do now. The new free functions sit among the file's internal helpers, and the two new members belong to `TreeCopy`, whose only state they use directly is the existing buffer. The byte limit is still tested before each read, and `bytes_` still grows by what was read once the block is written.

Since behaviour must not move, tests should pin the outcomes that this restructuring could disturb. Removing a nested tree with files both before and after a subfolder should leave nothing behind, and removing a missing name should still report `ENOENT`. Copying onto an existing name should fail with `EEXIST` and leave that item intact. A sparse file that ends in a hole should keep its size and contents, and an empty file should come out with length 0. A file larger than one block is worth including too, because it takes `copyRange` through more than one round.

@@ -28,35 +28,44 @@
     return name.empty() ? folder : folder + "/" + name;
 }
 
+// Throws the errno of a call that returns 0 on success, when `result` says that it failed. The call
+// itself is to be the argument, so that nothing changes errno in between.
+void throwIfFailed(int result) {
+    if (result != 0) throwErrno(errno);
+}
+
+// The descriptor an open call gave; throws that call's errno when it gave none.
+FileDescriptor opened(FileDescriptor descriptor) {
+    if (!descriptor.isOpen()) throwErrno(errno);
+    return descriptor;
+}
+
+// Removes the files that `folder` lists ahead of its first folder and returns that folder's name.
+// Without a folder in it, `folder` is empty afterwards.
+std::optional<std::string> removeFilesUpToFolder(int folder) {
+    for (const FolderEntry& entry : folderEntries(folder)) {
+        if (entry.isDirectory) return entry.name;
+        throwIfFailed(::unlinkat(folder, entry.name.c_str(), 0));
+    }
+    return std::nullopt;
+}
+
 void removeFolder(int folder, const std::string& name) {
-    // Depth first: empty the folder reached of its files, step into its first folder, and once one
+    // Depth first: remove files from the folder reached, step into its first folder, and once one
     // is empty remove it and step back to its parent, which is listed again.
     std::string path = name;
     for (;;) {
-        std::optional<std::string> deeper;
-        {
-            const FileDescriptor current = openFolderAt(folder, path);
-            for (const FolderEntry& entry : folderEntries(current.get())) {
-                if (entry.isDirectory) {
-                    deeper = entry.name;
-                    break;
-                }
-                if (::unlinkat(current.get(), entry.name.c_str(), 0) != 0) throwErrno(errno);
-            }
-        }
-        if (deeper) {
+        if (const auto deeper = removeFilesUpToFolder(openFolderAt(folder, path).get())) {
             path = joined(path, *deeper);
             continue;
         }
+        if (path.size() == name.size()) break;
         const auto slash = path.rfind('/');
-        if (path.size() == name.size()) {
-            if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0) throwErrno(errno);
-            return;
-        }
         const FileDescriptor parent = openFolderAt(folder, path.substr(0, slash));
-        if (::unlinkat(parent.get(), path.c_str() + slash + 1, AT_REMOVEDIR) != 0) throwErrno(errno);
+        throwIfFailed(::unlinkat(parent.get(), path.c_str() + slash + 1, AT_REMOVEDIR));
         path.resize(slash);
     }
+    throwIfFailed(::unlinkat(folder, name.c_str(), AT_REMOVEDIR));
 }
 
 // One copy: what it has made so far, counted against its limits.
@@ -71,12 +80,12 @@
         const mode_t mode = info.st_mode & 07777;
         if (S_ISLNK(info.st_mode)) {
             const std::string target = beneath::readLinkAt(from, fromName.c_str());
-            if (::symlinkat(target.c_str(), to, toName.c_str()) != 0) throwErrno(errno);
+            throwIfFailed(::symlinkat(target.c_str(), to, toName.c_str()));
             madeAnything_ = true;
             return false;
         }
         if (S_ISDIR(info.st_mode)) {
-            if (::mkdirat(to, toName.c_str(), mode) != 0) throwErrno(errno);
+            throwIfFailed(::mkdirat(to, toName.c_str(), mode));
             madeAnything_ = true;
             return true;
         }
@@ -94,27 +103,31 @@
 
 private:
     void copyFile(int from, const std::string& fromName, int to, const std::string& toName, mode_t mode) {
-        const FileDescriptor source = openComponent(from, fromName, O_RDONLY | O_NONBLOCK);
-        if (!source.isOpen()) throwErrno(errno);
-        FileDescriptor copy(::openat(to, toName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-        if (!copy.isOpen()) throwErrno(errno);
+        const FileDescriptor source = opened(openComponent(from, fromName, O_RDONLY | O_NONBLOCK));
+        FileDescriptor copy = opened(FileDescriptor(
+            ::openat(to, toName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode)));
         madeAnything_ = true;
         struct stat info {};
-        if (::fstat(source.get(), &info) != 0) throwErrno(errno);
-        // Only the stretches that hold data are read and written; the holes between them, and one
-        // at the end, stay holes in the copy.
-        for (off_t at = 0; at < info.st_size;) {
-            off_t data = ::lseek(source.get(), at, SEEK_DATA);
+        throwIfFailed(::fstat(source.get(), &info));
+        copyStretches(source.get(), copy.get(), info.st_size);
+        // Gives the copy its full length, also when the file ends in a hole.
+        throwIfFailed(::ftruncate(copy.get(), info.st_size));
+        throwIfFailed(::fsync(copy.get()));
+        throwIfFailed(copy.close());
+    }
+
+    // Copies the data in the first `size` bytes. Only the stretches that hold data are read and
+    // written, so the holes between them stay holes; the length of the copy is left to the caller.
+    void copyStretches(int from, int to, off_t size) {
+        for (off_t at = 0; at < size;) {
+            off_t data = ::lseek(from, at, SEEK_DATA);
             if (data < 0 && errno == ENXIO) break;
             if (data < 0) data = at;  // a file system that cannot tell: all of it is data
-            off_t hole = ::lseek(source.get(), data, SEEK_HOLE);
-            if (hole < 0 || hole > info.st_size) hole = info.st_size;
-            copyRange(source.get(), copy.get(), data, hole);
+            off_t hole = ::lseek(from, data, SEEK_HOLE);
+            if (hole < 0 || hole > size) hole = size;
+            copyRange(from, to, data, hole);
             at = hole;
         }
-        if (::ftruncate(copy.get(), info.st_size) != 0) throwErrno(errno);
-        if (::fsync(copy.get()) != 0) throwErrno(errno);
-        if (copy.close() != 0) throwErrno(errno);
     }
 
     void copyRange(int from, int to, off_t begin, off_t end) {
@@ -129,14 +142,19 @@
                 if (errno == EINTR) continue;
                 throwErrno(errno);
             }
-            for (ssize_t written = 0; written < got;) {
-                const ssize_t n =
-                    ::pwrite(to, buffer_.data() + written, static_cast<std::size_t>(got - written), at + written);
-                if (n < 0 && errno != EINTR) throwErrno(errno);
-                if (n > 0) written += n;
-            }
+            writeBlock(to, got, at);
             bytes_ += static_cast<std::uint64_t>(got);
             at += got;
+        }
+    }
+
+    // Writes the first `count` bytes of the buffer at the offset `at`, in as many calls as it takes.
+    void writeBlock(int to, ssize_t count, off_t at) {
+        for (ssize_t written = 0; written < count;) {
+            const ssize_t n =
+                ::pwrite(to, buffer_.data() + written, static_cast<std::size_t>(count - written), at + written);
+            if (n < 0 && errno != EINTR) throwErrno(errno);
+            if (n > 0) written += n;
         }
     }
 
@@ -169,7 +187,7 @@
 
 void remove(int folder, const std::string& name) {
     if (S_ISDIR(statusAt(folder, name).st_mode)) return removeFolder(folder, name);
-    if (::unlinkat(folder, name.c_str(), 0) != 0) throwErrno(errno);
+    throwIfFailed(::unlinkat(folder, name.c_str(), 0));
 }
 
 void copy(int from, const std::string& fromName, int to, const std::string& toName, const CopyLimits& limits,
